Let a caller choose a menu item by menu as well as by name. Today the lookup compares the given text with the item's own name alone. When items in two menus share a name, the first in menu order answers, and the one in the later menu cannot be run or asked whether it is enabled. Accept the menu's name, a slash and the item's name, as in "Extensions/Convert", both for choosing an item and for asking whether it is enabled. A text that equals an item's own name must keep finding the item it finds today, even if it contains a slash.

FindItem walks the menus of the menu bar, then the items of each menu, and returns the first item whose name equals the text it is given. The menu plays no part in the comparison, so it only decides which of two equal names comes first. ChooseMenuItem and MenuItemEnabled both go through FindItem and inherit that limit.

The limit matters as soon as two menus hold an item with the same name. Suppose File and Extensions each hold an item named "Convert", with File first. ChooseMenuItem("Convert") reaches the one in File, and no other text reaches the one in Extensions. MenuItems, on the other hand, reports both, each with its menu, so a caller can learn that the second item exists and still have no way to run it. The orvane command passes an item name straight to ChooseMenuItem, so its user is in the same position.

The information that tells the two apart is already in MenuItemInfo: the menu's name next to the item's name. Joining them with a slash is a natural spelling, and the host's application test already builds that same form when it lists the items. I therefore let FindItem understand it. Both public functions keep their signatures and gain the new form through the call they already make, so the header needs no change.

Compatibility decides the order of the search. An item's name is free text from a plug-in and may itself contain a slash. If I tried the qualified form first, an item named "Extensions/Convert" that stands in File could lose to an item "Convert" in Extensions, although the text finds the former today. So FindItem first searches the whole menu bar for a plain name, exactly as now, and tries the qualified form only when that search finds nothing. Only a text that finds no item at present can get a different answer.

The obvious way to read the qualified form is to split the text at a slash, but that forces a choice between the first slash and the last. With the first, a menu whose name contains a slash cannot be addressed; with the last, an item whose name contains one cannot. Instead I build the qualified name of each candidate, menu->name + "/" + item->name, and compare it with the whole text. This costs a short string per item, which is negligible for a menu bar. If two different pairs happen to join to the same text, the first in menu order wins, which is the rule plain names already follow.

The two searches need the same walk with a different test, so I move the walk into a small template, FirstItem, which takes the test as a callable. It keeps the check for an absent menu bar and the order of the loops. Because the walk does not stop at the first menu with a matching name, it also copes with two menus that share a name.

With the example above, "Extensions/Convert" is compared today with "Convert" in File and "Convert" in Extensions, equals neither, and ChooseMenuItem returns ChooseResult::Missing. Under the new code the plain search fails in the same way. The second search then compares the text with "File/Convert" and "Extensions/Convert", and returns the item in Extensions. The text "Convert" still stops in the first search at the item in File.

One case deserves a deliberate answer: "Extensions/" with nothing after the slash. If an item with an empty name stands in Extensions, its joined name is exactly that text, and a half-typed argument would run it. I require a non-empty item name in the qualified search, so "Extensions/" stays Missing unless some item really has that text as its own name. The plain search gets no such condition, because an empty text can match an empty name there today and I do not want to alter that.

Taking an owner's items out of their menus works with both forms, since FirstItem sees only items that stand in a menu. The qualified form is in fact the stricter one afterwards. A plain name may then fall through to another owner's item in any menu, whereas a qualified one stays within the named menu, apart from an item whose own name is that whole text. Several comments speak of finding items by name, so I bring them in line with the two forms.

A test should put an item of the same name into two menus with different execute procedures. It should check that the plain name runs the first, that each qualified name runs its own, and that MenuItemEnabled answers for the right one when only one is disabled. Further cases are an item whose own name contains a slash and takes precedence over a qualified match, a right item name under the wrong menu, which must be Missing, and the trailing slash with a nameless item. Two equal names within one menu still resolve to the first.

@@ -12,8 +12,8 @@
 
 // Owns the menu bar, the menus and the items; the menu bar's list and each menu's list hold plain
 // pointers into these vectors. An item is made into `items`, placed in a menu by a separate call,
-// and can then be found by name and run. Handles that come back from callers are compared by
-// address with what is owned here before they are read.
+// and can then be found by its own name, or by its menu's name and its own, and run. Handles that
+// come back from callers are compared by address with what is owned here before they are read.
 struct AppState {
     std::unique_ptr<_t_AVMenubar> menubar;
     // When false, AppGetMenubar answers null although the menu bar and its menus are still built.
@@ -159,14 +159,31 @@
     item->computeEnabledData = data;
 }
 
-// Searches items that stand in a menu of the menu bar, in menu order and then item order; of two
-// with the same name the first wins.
-AVMenuItem FindItem(const std::string& name) {
+// The first item for which `matches(menu, item)` holds, or null. Searches items that stand in a
+// menu of the menu bar, in menu order and then item order.
+template <typename Matches>
+AVMenuItem FirstItem(Matches matches) {
     if (!S().menubar) return nullptr;
     for (AVMenu menu : S().menubar->menus)
         for (AVMenuItem item : menu->items)
-            if (item->name == name) return item;
+            if (matches(menu, item)) return item;
     return nullptr;
+}
+
+// `name` is either an item's own name (plain) or its menu's name, a slash and its own name
+// (qualified, "Extensions/Convert"), which tells items of the same name in different menus apart.
+// Of two items that match in the same way the first wins.
+AVMenuItem FindItem(const std::string& name) {
+    // Plain names go first over the whole menu bar, so an item whose own name contains a slash is
+    // never hidden by a qualified match.
+    AVMenuItem plain = FirstItem([&](AVMenu, AVMenuItem item) { return item->name == name; });
+    if (plain) return plain;
+    // The joined names are compared instead of splitting `name`, since a menu's name and an item's
+    // name may both contain slashes. An item without a name has no qualified name: "Extensions/"
+    // is more likely cut short than meant for it.
+    return FirstItem([&](AVMenu menu, AVMenuItem item) {
+        return !item->name.empty() && menu->name + "/" + item->name == name;
+    });
 }
 
 bool Enabled(AVMenuItem item) {
@@ -186,7 +203,8 @@
     return false;
 }
 
-// Afterwards FindItem can no longer reach these items, so their procedures are not run by name.
+// Afterwards FindItem can no longer reach these items, by plain or by qualified name, so their
+// procedures are not run by name.
 // The items stay in `items`, which TakeOut does not change, so the loop may call it.
 void RemoveMenuItemsOf(ASExtension owner) {
     for (auto& item : S().items)
@@ -261,6 +279,8 @@
     return out;
 }
 
+// An entry's `menu`, a slash and its `name`, when that is not empty, make the qualified name that
+// ChooseMenuItem and MenuItemEnabled accept.
 std::vector<MenuItemInfo> MenuItems() {
     std::vector<MenuItemInfo> out;
     if (!S().menubar) return out;
@@ -270,6 +290,8 @@
     return out;
 }
 
+// `name` is a plain or a qualified name (see FindItem). The warning below quotes it as it was
+// given, so after a qualified name it tells the menu too.
 ChooseResult ChooseMenuItem(const std::string& name) {
     AVMenuItem item = FindItem(name);
     if (!item) return ChooseResult::Missing;
@@ -287,7 +309,8 @@
     return ChooseResult::Ran;
 }
 
-// False for a missing item as well as a disabled one; ChooseMenuItem tells the two apart.
+// Takes the same names as ChooseMenuItem. False for a missing item as well as a disabled one;
+// ChooseMenuItem tells the two apart.
 bool MenuItemEnabled(const std::string& name) {
     AVMenuItem item = FindItem(name);
     return item && Enabled(item);
